Deleting a single connector makes the route cache work out every route in the document again, and so does bringing that connector back with undo when it was not the last in the list. Drawing a new connector at the end already avoids this, because routing a whole large diagram takes longer than a frame. Deleting one connector, or restoring it at its old place, should likewise re-route only the connectors that share a shape with it, plus the restored one itself, as long as those are few. The routes returned must still equal a full routing in document order.

The cache exists so that a small edit does not cost a full routing. For connectors, changedSince accepts only one kind of change in the list's length. The opening test returns nothing when doc.connectors is shorter than connectors_, so a deletion never gets past the first lines. A longer list passes that test, but the loop then compares doc.connectors[i] with connectors_[i] and returns nothing at the first differing id. Only connectors appended at the end survive, which is what the comment there describes.

Deleting a connector and undoing the deletion are as ordinary as drawing one, and they disturb just as little. A connector that goes away frees its slots on the shapes at its two ends, so only connectors ending on those shapes can move. The same holds when it comes back. ArchRouteCache's own description says that, through the order of the ends along a side, a change reaches only the routes ending on the shapes concerned. The information needed is therefore already there; what is missing is a way to line up two lists whose places have shifted.

Take 100 connectors C1 to C100, and delete C40, which joins S1 and S2. Suppose C12 also ends on S1 and C77 on S2, and nothing else touches either shape. Today 99 is less than 100, so changedSince returns nothing and all 99 routes are probably worked out again. On undo the sizes pass, but at index 39 the document has C40 while connectors_ has C41, so the result is nothing again and 100 routes are redone.

I want to match the lists by id from both ends. matchById counts the equal ids at the start as head, then the equal ids at the end, and whatever lies between is the removed run of the old list and the added run of the new one. For the deletion this gives head 39, removed 1 and added 0. S1 and S2 go into touched, so the connectors to route are those at indexes 11 and 75, the latter being C77 in its new place. For the undo it gives head 39, removed 0 and added 1, and the indexes are 11, 39 and 76. That is two routes and three routes instead of 99 and 100.

The obvious alternative is a hash from id to old place. It would keep more routes when several connectors scattered over the list go at once, whereas my match treats everything between the first and the last of them as replaced. But it needs a rule for two connectors with the same id and a separate check that the kept ones have not changed order. Matching from both ends needs neither: kept connectors are paired in order by construction, and a duplicate id merely pairs with a neighbour that is then compared by value. A single deletion or restoration leaves a middle of at most one place, which is the case that matters here.

The ends of the removed connectors have to be read from connectors_, because the new document no longer holds them. That is why the removed run is walked separately, before the loop over doc.connectors, and passed to addEnds. Free ends add nothing there, so deleting a connector attached to no shape routes nothing at all. The added run takes the branch that appended connectors take today: each one is picked, and both its ends are touched.

Connectors outside the added run still need the comparison with their former value, now at placeBefore(i) instead of i. Before the run the two are equal; behind it the index shifts by removed minus added, so index 75 after the deletion reads old place 76. The id check in that branch can go, since a pair outside the runs has equal ids by the way head and the tail are counted. A connector whose id was replaced at the same place used to give up; now it counts as one removed and one added, which is safe because both sets of ends are touched.

The routes() half matters just as much. Today routes_.resize only adds room at the end, which would leave every route behind a deleted connector one place off, drawn for the wrong connector. Removing the old run at head and inserting empty geometries for the new one puts each kept route at its connector's new index before the fresh ones are written. Every inserted place is filled afterwards, because added connectors are always among the changed ones. The match is computed a second time there, which is a linear walk over ids and cheap beside routing; changedSince keeps its signature, and the header stays untouched.

For an appended connector nothing changes: head covers the whole old list, removed is 0, and the insertion lands at the end exactly where resize made room. When the two lists share their data, matchById returns at once with head equal to the size. I also stop early when the added run alone exceeds a quarter of the connectors, since all of them would be routed anyway. The function's comment in the header speaks only of connectors added at the end, so it will be narrower than what the function accepts; that wording can follow when the header is next touched.

A document with a different number of shapes still returns nothing, so deleting a shape along with its connectors behaves as before. I leave that alone, because a shape going away shifts the shape list as well and deserves its own reasoning.

A test should delete a connector from the middle of a large enough document, compare the result with archConnectorGeometries, and check that lastRouted counts only the connectors on the shared shapes. It should then put the connector back in its old place and check the same, with the restored one included. Deleting the first and the last connector covers an empty head and an empty tail. Changing a label on a connector behind the deleted one, in the same step, pins down placeBefore.

@@ -2,6 +2,7 @@
 #include "arch/arch_route_cache.h"
 
 #include <QSet>
+#include <algorithm>
 #include <vector>
 
 #include "arch/arch_routing.h"
@@ -23,14 +24,44 @@
   if (c.toId) ids.insert(*c.toId);
 }
 
+// How the connectors now line up with those before, by id: the same ids up to `head` and again
+// behind the runs that follow it, one only in the old list and one only in the new. A connector
+// deleted, brought back in its place or drawn is a run of one.
+struct ConnectorMatch {
+  qsizetype head = 0;
+  qsizetype removed = 0;  // length of the run only the old list has
+  qsizetype added = 0;    // length of the run only the new list has
+
+  bool isAdded(qsizetype i) const { return i >= head && i < head + added; }
+  // The old place of the connector now at i, which must not be an added one.
+  qsizetype placeBefore(qsizetype i) const { return i < head ? i : i - added + removed; }
+};
+
+ConnectorMatch matchById(const QList<ArchConnector>& before, const QList<ArchConnector>& now) {
+  ConnectorMatch m;
+  if (sameList(before, now)) {
+    m.head = now.size();
+    return m;
+  }
+  const qsizetype common = std::min(before.size(), now.size());
+  while (m.head < common && before[m.head].id == now[m.head].id) ++m.head;
+  qsizetype tail = 0;
+  while (m.head + tail < common &&
+         before[before.size() - 1 - tail].id == now[now.size() - 1 - tail].id) {
+    ++tail;
+  }
+  m.removed = before.size() - m.head - tail;
+  m.added = now.size() - m.head - tail;
+  return m;
+}
+
 }  // namespace
 
 std::optional<QList<qsizetype>> ArchRouteCache::changedSince(const ArchDoc& doc) const {
-  // The same shapes in the same places, and the same connectors or more of them: a connector
-  // just drawn is appended, and routing the whole document for it would take longer than a
+  // The same shapes in the same places; connectors may have come or gone: one is drawn, deleted
+  // or brought back by an undo, and routing the whole document for it would take longer than a
   // frame.
-  if (doc.shapes.size() != shapes_.size() || doc.connectors.size() < connectors_.size())
-    return std::nullopt;
+  if (doc.shapes.size() != shapes_.size()) return std::nullopt;
   // Shapes whose box or kind changed; another id in a place means the lookups changed.
   QSet<QString> moved;
   if (!sameList(doc.shapes, shapes_)) {
@@ -42,20 +73,24 @@
     }
   }
   // Shapes whose sides' slot lists may have changed: the moved ones, those at the other ends of
-  // connectors to them, and those at both ends of a changed connector, old and new.
+  // connectors to them, and those at both ends of a connector that changed (old and new), came
+  // or went.
   QSet<QString> touched = moved;
+  const ConnectorMatch match = matchById(connectors_, doc.connectors);
+  // All the added ones are routed, so a long run of them settles it here.
+  if (match.added * 4 > doc.connectors.size()) return std::nullopt;
+  for (qsizetype k = 0; k < match.removed; ++k) addEnds(touched, connectors_[match.head + k]);
   std::vector<char> picked(static_cast<size_t>(doc.connectors.size()), 0);
   const bool connectorsSame = sameList(doc.connectors, connectors_);
   for (qsizetype i = 0; i < doc.connectors.size(); ++i) {
     const ArchConnector& now = doc.connectors[i];
-    if (i >= connectors_.size()) {
+    if (match.isAdded(i)) {
       picked[static_cast<size_t>(i)] = 1;
       addEnds(touched, now);
       continue;
     }
     if (!connectorsSame) {
-      const ArchConnector& before = connectors_[i];
-      if (now.id != before.id) return std::nullopt;
+      const ArchConnector& before = connectors_[match.placeBefore(i)];
       if (!(now == before)) {
         picked[static_cast<size_t>(i)] = 1;
         addEnds(touched, now);
@@ -92,7 +127,11 @@
     which.reserve(changed->size());
     for (const qsizetype i : *changed) which.append(doc.connectors[i]);
     const QList<ArchConnGeometry> fresh = archConnectorGeometriesOf(doc, which);
-    routes_.resize(doc.connectors.size());
+    // The kept routes go to their connectors' places in the new list; the places of added
+    // connectors are filled below.
+    const ConnectorMatch match = matchById(connectors_, doc.connectors);
+    routes_.remove(match.head, match.removed);
+    routes_.insert(match.head, match.added, ArchConnGeometry{});
     for (qsizetype k = 0; k < changed->size(); ++k) routes_[(*changed)[k]] = fresh[k];
     lastRouted_ = changed->size();
   } else {
